The first-picture figure measures pcdview with a 30 fps camera only, where one exposure is about 33 ms. If the viewer showed its picture one exposure late, the time that a window takes to open could hide the delay, and the 1.5 bound would still hold. We want a second figure, `start/first-picture-5fps`, that measures the same start with a 5 fps camera, so that waiting for an extra frame stands out. It should use the same kind of reference, the same 1.5 bound and 31 turns. The existing 30 fps figure must keep its name, scene values and reference.

The first-picture figure compares pcdview, from its start to its first picture, with an empty window plus one exposure. The exposure is there because no viewer can show a frame before the camera has exposed it. Both sides are tied to 30 fps: `exposureMs` is the constant `1000.0 / 30`, and the scene in `writeScene` says `"fps": 30` with a default exposure of 33333. The figure therefore answers for one camera speed only.

That speed is a weak test of one particular fault. Suppose the viewer drops the first frame and shows the second. Its cost grows by one exposure, and the ratio becomes the window time plus two exposures over the window time plus one. This exceeds 1.5 only if the exposure is longer than the window's own start. At 30 fps the window would have to paint in less than 33.33 ms, and a Qt Widgets program probably needs longer than that on many machines.

Take a window that needs 60 ms as an assumed example, with a viewer that is exactly one exposure late and otherwise costs the same. Today the reference is 93.33 ms and the viewer takes 126.67 ms, so the ratio is about 1.36 and the bound holds. With a 5 fps camera the exposure is 200 ms, the reference is 260 ms and the viewer takes 460 ms. The ratio is then about 1.77, which breaks the bound. At this rate the fault is caught for any window that starts in less than 200 ms.

The slow camera cannot simply replace the 30 fps one, because it is more forgiving of a delay that does not depend on the exposure. If the same viewer is punctual but needs 20 ms more than the window, the ratio is about 1.21 at 30 fps and about 1.08 at 5 fps. The two figures watch for different faults, so I keep the first and add the second. This also shows that 1.5 is a reasonable bound for the new one: a viewer with only a fixed delay that holds the bound at 30 fps holds it at 5 fps too. Tightening it can wait until there are measurements to base it on.

I considered choosing the frame rate through an environment variable, but then a normal run would still miss the fault, and one figure name would stand for different measurements. A separate figure has its own row and can be selected with the usual benchmark filters. A filter that matches `start/first-picture` as a pattern will now select both, which seems right to me.

The frame rate becomes a parameter of `prepareView`, `writeScene` and `exposureMs`, so that the scene and the reference cannot drift apart. The scene's exposure is 1000000 divided by the rate in integer arithmetic, which gives 33333 for 30 and 200000 for 5. The first value is the one that the scene holds now, so the 30 fps camera is unchanged. Rounding down also keeps the exposure from being longer than a frame. The reference still adds the unrounded `1000.0 / fps`, and the difference of a third of a microsecond at 30 fps does not matter.

Failures keep their present meaning. If the folder or the scene cannot be made, the measurement returns -1 and there is no reference, and a negative cost from `start_window` is still passed on without the exposure. Each call of `prepareView` makes its own temporary folder and points `XDG_CONFIG_HOME` at it. `FigureProgram` prepares a figure only when it is run and releases it afterwards, so the second figure should start with a fresh configuration.

The new figure adds about 6.4 s of exposure to a full run, from 31 counted turns and one uncounted turn of 200 ms each, besides the program starts. The reference adds its exposure by arithmetic and does not wait for it. What still has to be checked is that the simulated camera accepts 5 fps with an exposure of 200000. A check should also confirm that the scene for 30 still contains 33333, and that both figures report a ratio when run together and when filtered singly.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One exposure of a 30 fps camera, about 33.33 ms, which is the same as the scene's default
-// exposure of 33333 µs.
-constexpr double exposureMs = 1000.0 / 30;
+// One exposure of a camera with this frame rate, about 33.33 ms at 30 fps. The scene's default
+// exposure is the same in whole µs.
+constexpr double exposureMs(int fps) {
+    return 1000.0 / fps;
+}
 
 // The programs are looked for in the folder that holds this benchmark's executable.
 std::string program(const char* name) {
@@ -31,34 +33,42 @@
             [] { return ProgramRun::untilEnd({program("start_bare")}); }};
 }
 
-/// A camera that exposes as long as its frames take, and whose frames are ready-made.
-bool writeScene(const QString& path) {
+/// A camera with this frame rate that exposes as long as its frames take, and whose frames are
+/// ready-made.
+bool writeScene(const QString& path, int fps) {
     QFile file(path);
-    const QByteArray scene = R"({"cameras": [{
+    // In µs, rounded down so that an exposure is never longer than a frame.
+    const int exposureUs = 1'000'000 / fps;
+    const QByteArray scene = QString::fromLatin1(R"({"cameras": [{
         "id": "start-1", "model": "Simulated-Start", "serial": "START0001", "flags": ["USB30"],
-        "resolutions": [{"width": 640, "height": 480, "fps": 30}],
-        "exposure": {"default": 33333, "auto": false}, "source": {"kind": "ring"}}]})";
+        "resolutions": [{"width": 640, "height": 480, "fps": %1}],
+        "exposure": {"default": %2, "auto": false}, "source": {"kind": "ring"}}]})")
+                                 .arg(fps)
+                                 .arg(exposureUs)
+                                 .toUtf8();
     // True only if the file opened and every byte of the scene was written.
     return file.open(QIODevice::WriteOnly) && file.write(scene) == scene.size();
 }
 
-FigurePair prepareView() {
+// The first function times pcdview up to its first picture from a camera with this frame rate; the
+// second times an empty window up to its first paint and adds one exposure of that camera.
+FigurePair prepareView(int fps) {
     // Shared so that the measuring closure, which captures it, keeps the folder and its scene file
     // alive after this function returns.
     const auto folder = std::make_shared<QTemporaryDir>();
     const QString scene = folder->filePath(u"scene.json"_qs);
     // If the scene cannot be written, the measurement reports -1 and there is no reference.
-    if (!folder->isValid() || !writeScene(scene))
+    if (!folder->isValid() || !writeScene(scene, fps))
         return {[] { return -1.0; }, {}};
     // The user's own settings play no part.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path()));
     const std::vector<std::string> view{program("start_view"), "--sdk", "sim", "--scene",
                                         scene.toStdString()};
-    const auto window = [] {
+    const auto window = [fps] {
         const double cost = ProgramRun::untilLine({program("start_window")});
         // A failure (-1) is passed on unchanged, so adding the exposure cannot turn it into a
         // time.
-        return cost < 0 ? cost : cost + exposureMs;
+        return cost < 0 ? cost : cost + exposureMs(fps);
     };
     return {[folder, view] { return ProgramRun::untilLine(view); }, window};
 }
@@ -77,6 +87,12 @@
     FigureProgram::add({"start/first-picture", "pcdview, start to the first picture, 30 fps",
                         "an empty window, start to its first paint, and one exposure", "ms", 1.5,
                         Figure::Bound::Ratio, 31},
-                       prepareView);
+                       [] { return prepareView(30); });
+    // At 30 fps, a picture that comes one exposure late can be hidden by the time that the window
+    // itself takes. At 5 fps an exposure is 200 ms, so waiting for a second frame shows.
+    FigureProgram::add({"start/first-picture-5fps", "pcdview, start to the first picture, 5 fps",
+                        "an empty window, start to its first paint, and one exposure", "ms", 1.5,
+                        Figure::Bound::Ratio, 31},
+                       [] { return prepareView(5); });
     return FigureProgram::run(argc, argv);
 }
